When an option value that should be a list of numbers is refused, the error repeats the whole value and the expected form, but does not say what is wrong with it. A wrong count, a typing mistake and a number too large for a double all read alike. The message should go on to say what was found: the first word that is refused and why, or how many numbers there were when their count is wrong. The present wording should stay as the start of the message. Which values are accepted, and the numbers read from them, must not change.

RunError is documented as one clear line that says what was expected and what was found. The error that parseNumberList throws keeps only half of that promise. It joins the option, the text and the expected form, and the user has to compare the value with the form to find the mistake.

The cause is that the reason for a refusal is lost early. parseWhole folds two conditions into one bool: from_chars reported no error, and it stopped at the end of the text. parseNumber then adds the isfinite test and turns every refusal into std::nullopt. When parseNumberList sees an empty optional, it clears the list and leaves the loop, so even the word that caused the failure is forgotten before the count check throws.

Two inputs for --direction with the form aincl,adecl and a count of 2 show the effect. The value 60,1.5x gives "--direction 60,1.5x: expected aincl,adecl" today, and 60,10,5 gives "--direction 60,10,5: expected aincl,adecl". One has a stray letter and the other has a number too many, yet the messages differ only in the repeated value. With the new code the first goes on with "; "1.5x" has "x" after the number" and the second with "; found 3 numbers".

I considered leaving parseWhole alone and examining the word a second time once parseNumber has failed. That would need a second set of rules for what a number is, next to from_chars, and the two could drift apart. from_chars already knows the answer: its error code separates text that is no number from a value out of range, and its stop pointer shows where the number ends. So parseWhole returns a small Reading, made of a Fault and the number of characters left over, in place of the bool.

The public functions keep their signatures, because many commands and file readers call parseNumber and parseInteger and need no reason. The body of parseNumber becomes an internal readNumber that returns the Reading, and parseNumber itself only turns a fault into std::nullopt. parseInteger compares the fault with Fault::none and otherwise works as before. Both accept the same texts as today, since Fault::none from parseWhole requires the same two conditions as the old bool, and readNumber still applies isfinite.

The leftover characters need care, because readNumber does not parse the word itself but a copy in which a leading plus may be gone and D has become e. An offset from the start would be wrong by one for +1.5x. Counting from the end avoids this: replacing D by e keeps the length, and the plus is dropped only at the front. The message can therefore cut the rest out of the original word, so that 1d is reported with the "d" that the user typed and not with an "e".

Words that start like a non-finite value are the awkward case. from_chars reads inf from the start of info and leaves an o, and a message that finds "o" after the number would be silly. When the value is not finite, readNumber therefore reports Fault::notFinite if the whole word was read and Fault::notNumber otherwise. A plain nan is then called not finite, and info is called not a number. Both are refused today as well, so only the explanation is new.

A value out of range gets its own wording, because 1e999 looks like a perfectly good number to the person who typed it. from_chars uses the same error code for values too large and values too close to zero, so the message says that the word is outside the range of a double, which covers both. It leaves the variable unchanged in that case, so the isfinite test sees the initial 0 that the callers of readNumber set and does not hide the range fault. If such a word also has stray characters at its end, those are reported first, since they have to go in any case.

In parseNumberList I keep the way the list is emptied at the first bad word, and only record a description before leaving the loop. The count check still decides whether anything is thrown, so the outcome for each combination of value and count is the same as now. If no word was refused, the description is built from the number of values read, with the singular for exactly one. An empty value has no words and ends with "; found 0 numbers".

The addition goes at the end, after a semicolon, and the existing part of the message keeps its wording. A semicolon separates better than a comma here, because the forms contain commas themselves, as in "needle, sphere, disc or incl,decl" for --cavity. For a misspelt keyword such as neddle the message still lists the keywords first and then says that "neddle" is not a number, which is true and points at the right word. Any test that compares a whole message from parseNumberList, and not just its beginning or a part of it, still has to be checked.

Only the first refused word is described. Collecting all of them would make the line longer without helping much, because an option value is short: --direction, --cavity and --depth-weight each ask for two numbers. The comment at the top also needs a few words, since it sums up what parseNumberList does, and std::errc::invalid_argument is a good reason to include system_error directly.

Tests should pin down the full message for one value of each kind: 60,abc for no number, 60,1.5x and 60,+1.5x for the rest after a number, 60,1e999 for the range, 60,nan for a value that is not finite, and 60 and 60,10,5 for the count in singular and plural. A case with 60,info should expect "is not a number". Beside these, parseNumber should still give 1500 for 1.5D3 and nothing for +-1, and parseInteger should still refuse 1.5, so that the new return type of parseWhole is shown to leave both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text. parseNumber and parseInteger accept only a whole word, after
  * withoutPlus drops a leading plus. splitWords cuts a line into such words, and parseNumberList
- * combines the two for option values. numberText prints through shortestText.
+ * does both for option values and says in its error which word it refuses or how many numbers it
+ * found. numberText prints through shortestText.
  */
 #include "forward/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -16,13 +18,26 @@
 
 namespace {
 
+enum class Fault { none, notNumber, trailing, range, notFinite };
+
+// How a text was read. `rest` counts the characters after the number; it is 0 but for trailing.
+struct Reading {
+    Fault fault;
+    std::size_t rest;
+};
+
 template <class Number>
-bool parseWhole(std::string_view text, Number& value) {
+Reading parseWhole(std::string_view text, Number& value) {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Both conditions matter: from_chars stops at the first character it cannot use, so "1.5x"
-    // reads 1.5 but fails here, and empty text fails outright.
-    return error == std::errc{} && stop == end;
+    if (error == std::errc::invalid_argument) {
+        return {Fault::notNumber, 0};
+    }
+    // from_chars stops at the first character it cannot use: "1.5x" reads 1.5 and leaves "x".
+    if (stop != end) {
+        return {Fault::trailing, static_cast<std::size_t>(end - stop)};
+    }
+    return {error == std::errc{} ? Fault::none : Fault::range, 0};
 }
 
 template <class Number>
@@ -45,9 +60,8 @@
     return plus ? text.substr(1) : text;
 }
 
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
+// Reads as parseNumber does and keeps the reason of a refusal. `value` must be finite before the call.
+Reading readNumber(std::string_view text, double& value) {
     std::string plain(withoutPlus(text));
     for (char& c : plain) {
         // Fortran-style exponents: "1.5D3" becomes "1.5e3", which is 1500.
@@ -55,9 +69,33 @@
             c = 'e';
         }
     }
+    const Reading reading = parseWhole(std::string_view(plain), value);
+    // from_chars reads "inf" and "nan", also at the start of "info"; isfinite turns these away.
+    if (!std::isfinite(value)) {
+        return {reading.fault == Fault::none ? Fault::notFinite : Fault::notNumber, 0};
+    }
+    return reading;
+}
+
+// Why readNumber refused a word, for messages.
+std::string refusalText(std::string_view word, const Reading& reading) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (reading.fault == Fault::trailing) {
+        // Counted from the end, because readNumber may have dropped a plus at the start.
+        const std::string rest(word.substr(word.size() - reading.rest));
+        return quoted + " has \"" + rest + "\" after the number";
+    }
+    if (reading.fault == Fault::range) {
+        return quoted + " is outside the range of a double";
+    }
+    return quoted + (reading.fault == Fault::notFinite ? " is not finite" : " is not a number");
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
     double value = 0;
-    // from_chars reads "inf" and "nan"; isfinite turns these away.
-    if (!parseWhole(std::string_view(plain), value) || !std::isfinite(value)) {
+    if (readNumber(text, value).fault != Fault::none) {
         return std::nullopt;
     }
     return value;
@@ -66,7 +104,7 @@
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::int32_t value = 0;
     // No D exponents here, and values outside int32 fail in from_chars.
-    if (!parseWhole(withoutPlus(text), value)) {
+    if (parseWhole(withoutPlus(text), value).fault != Fault::none) {
         return std::nullopt;
     }
     return value;
@@ -87,18 +125,25 @@
 std::vector<double> parseNumberList(std::string_view option, std::string_view form, std::string_view text,
                                     std::size_t count) {
     std::vector<double> numbers;
+    std::string found;
     for (const std::string_view word : splitWords(text)) {
-        const std::optional<double> number = parseNumber(word);
-        if (!number) {
+        double number = 0;
+        const Reading reading = readNumber(word, number);
+        if (reading.fault != Fault::none) {
             // One bad word empties the list, so the count check below fails for any positive
-            // count, and the message shows the whole text.
+            // count, and the message shows the whole text and then this word.
             numbers.clear();
+            found = refusalText(word, reading);
             break;
         }
-        numbers.push_back(*number);
+        numbers.push_back(number);
     }
     if (numbers.size() != count) {
-        throw RunError(std::string(option) + " " + std::string(text) + ": expected " + std::string(form));
+        if (found.empty()) {
+            found = "found " + std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers");
+        }
+        throw RunError(std::string(option) + " " + std::string(text) + ": expected " + std::string(form) + "; " +
+                       found);
     }
     return numbers;
 }
